Releasing an alert or status window does not properly release the library windows embedded in it. When the outer window has to wait before it is freed, an embedded window stays registered: its handle still works and its callbacks still reach the host. When only the embedded window's callback is running, the outer window does not wait for it and is freed at once. Releasing a window should also release the windows embedded in it at that moment: their handles become unknown at once, no further callback follows, and freeing waits for their running callbacks too.

`Release` handles exactly one wrapper. It takes the wrapper for the given handle out of the map, detaches it, and then either hands it to `FreeLater` or lets the `unique_ptr` free it on return. Nothing in those lines asks whether another registered window lives inside the one being released.

Such windows can exist. The create functions accept a native window id as the parent, and an id that belongs to a widget of this process makes that widget the real Qt parent. One of the library's own handles is such an id, so a host can put a status window inside an alert window. The public interface also says that releasing a window frees it and everything in it, after which the handle is unknown and no callback follows. A host will reasonably expect the same of a window it placed inside.

Take an alert window with handle 100 and a second alert window with handle 200 embedded in it. The host calls `Release(100)` from a callback of window 100. Under the present lines window 100 is taken and detached, and because `Busy()` is true it goes to `FreeLater`. Window 200 is never touched. It stays in `windows_`, a lookup still finds it, and its events still reach the host until window 100 is finally deleted. The registry counts one open window and one pending one.

Now let the host call `Release(100)` from a callback of window 200. Window 100 itself is not busy, and I assume no modal loop is running. The condition is therefore false and window 100 is freed on the spot. Its control takes the control of window 200 with it, although the callback of window 200 has not returned. The deferral exists precisely to keep a window in place until its callback is over, but it asks only about the outer wrapper.

Both cases have the same cause: the registry treats windows as independent while Qt treats them as a tree. The fix therefore belongs in `Release`, which should work on the released window together with those inside it. `FreePending` needs the matching check when it decides whether a waiting wrapper may go.

To find the inner windows I compare controls through their Qt parents. `QWidget::isAncestorOf` is the obvious candidate, but it stops at a widget that is a window in its own right, whereas deleting a parent deletes such a child as well. A short walk over `parentWidget()` answers the question I actually have, namely whether deleting this control deletes that one. It returns false when either control is already gone, because then there is nothing left to take away.

I considered letting each window record its children when it is created. That would need state in the wrapper or the registry that has to follow every later change of parent, while the widget tree already holds the answer. Searching the map at release time is linear in the number of open windows, which is small, and releases are rare.

`Release` first collects the wrappers and only then takes them out of the map, since erasing entries while iterating over them would invalidate the iteration. All of them leave the map before any is detached, so a lookup made while one is being hidden can no longer find another of the group. After that the group shares one decision. If any of them is busy or a modal loop runs, all of them go to `FreeLater`; otherwise all are freed before `Release` returns.

The order of freeing deserves some care. If an outer window goes first, the inner control vanishes under its wrapper, and the wrapper reports that through `ControlGone`. The registry copes with this, but it queues a wrapper that is about to be freed anyway. Sorting by depth, deepest first, avoids the detour, also for three levels of nesting. The released window always has the smallest depth of its group, so it comes last. I reset the pointers explicitly in a loop, because the order in which a vector destroys its elements is not something to rely on.

One case is easy to miss. Inside a callback of window 200 the host may release 200 first and 100 directly afterwards. By then 200 has left the map and waits in `pendingFree_`, so a search of the map alone finds nothing inside 100, and 100 would be freed at once again. For that reason `Release` also asks whether a waiting window inside the released one is busy.

`FreePending` needs the same question, because a callback can run an event loop of its own without any modal widget being active. With 200 busy and 100 idle in the queue, the present test on `wrapper->Busy()` alone sends 200 back and deletes 100. With the additional test both go back. The check looks at the local `pending` list, which still holds an entry after a copy of it has returned to `pendingFree_`, so the answer does not depend on the order of the entries. Once the callback of 200 has returned, a later turn deletes 200 and then 100.

With these rules the first example gives no open windows and two pending ones right after `Release(100)`, and a lookup of 200 finds nothing. The second example gives the same numbers, and the control of 200 survives until its callback is over. When nothing is busy and no modal loop runs, both are freed before `Release` returns; until now the inner wrapper was only queued through `ControlGone` in that case. A later `Release(200)` meets an unknown handle and does nothing. For a window with no other window inside it, the condition reduces to the present one.

A window that the host creates inside an already released, still waiting window is not part of this. Its parent's handle is already unknown to the library by then, and the group is fixed at the moment of release. I also leave the path where a Qt host deletes the widgets itself, since each wrapper should then report its own lost control; only the comment there needs to say that a wrapper may have left the map together with the window around it.

Tests should embed one alert window in another and release the outer one from a custom-menu callback, once of the outer window and once of the inner one. In both they should check that neither handle is found afterwards, that `RegisteredWindowCount` is 0 and `PendingReleaseCount` is 2 inside the callback, and that the inner control still exists there. After the event loop has run, the pending count should be 0 and both controls gone. A third case should release the inner window and then the outer one inside the inner window's callback, and a fourth should release an idle pair and find nothing pending.

@@ -1,6 +1,7 @@
 /*
  * Owns the open windows' wrappers by native handle and decides when a released one may be
- * destroyed. A wrapper that cannot be freed on the spot moves from windows_, where lookups find
+ * destroyed. The windows embedded in a released one are released with it, since freeing its
+ * control frees theirs. A wrapper that cannot be freed on the spot moves from windows_, where lookups find
  * it, to pendingFree_; FreePending then runs on a wake-up and retries by timer while something
  * blocks it. The lookups go through gRegistry, so they find nothing before StartWindowRegistry or
  * after StopWindowRegistry.
@@ -27,6 +28,31 @@
   // calls are skipped.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
   return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// True when `outer` holds `control`, directly or further down. The parents are walked here because
+// QWidget::isAncestorOf stops at a window, while deleting `outer` deletes such a child too.
+bool IsInside(const QWidget* control, const QWidget* outer) {
+  if (!control || !outer) return false;
+  const QWidget* up = control->parentWidget();
+  while (up && up != outer) up = up->parentWidget();
+  return up != nullptr;
+}
+
+// How deep `control` lies in its widget tree: 1 for a top-level widget, 0 for one that is gone.
+int Depth(const QWidget* control) {
+  int depth = 0;
+  for (; control; control = control->parentWidget()) ++depth;
+  return depth;
+}
+
+// True while a callback runs of a window in `waiting` that is inside `outer`: freeing `outer` now
+// would take that window's control away before its callback has returned.
+bool InnerCallbackRuns(const TWindowWrapper& outer,
+                       const std::vector<QPointer<TWindowWrapper>>& waiting) {
+  return std::any_of(waiting.begin(), waiting.end(), [&outer](const QPointer<TWindowWrapper>& p) {
+    return p && p->Busy() && IsInside(p->Control(), outer.Control());
+  });
 }
 
 TIntermediateForm* FindAlertForm(VQ_HWND handle) {
@@ -75,15 +101,44 @@
 }
 
 void TWindowRegistry::Release(VQ_HWND handle) {
-  std::unique_ptr<TWindowWrapper> wrapper = Take(handle);
-  if (!wrapper) return;
-  wrapper->Detach();
-  if (wrapper->Busy() || ModalLoopRunning()) FreeLater(wrapper.release());
+  TWindowWrapper* outer = Find(handle);
+  if (!outer) return;
+
+  // Collected before any is taken, as Take erases from the map that is walked here.
+  std::vector<TWindowWrapper*> leaving{outer};
+  for (const auto& entry : windows_) {
+    TWindowWrapper* wrapper = entry.second.get();
+    if (IsInside(wrapper->Control(), outer->Control())) leaving.push_back(wrapper);
+  }
+  // Innermost first, `outer` last: so no wrapper loses its control to the freeing of another.
+  std::stable_sort(leaving.begin(), leaving.end(),
+                   [](const TWindowWrapper* a, const TWindowWrapper* b) {
+                     return Depth(a->Control()) > Depth(b->Control());
+                   });
+
+  // All leave the map before the first is detached, so no lookup finds a part of the group.
+  std::vector<std::unique_ptr<TWindowWrapper>> released;
+  for (TWindowWrapper* wrapper : leaving) released.push_back(Take(wrapper->Handle));
+  for (const auto& wrapper : released) wrapper->Detach();
+
+  // An inner window released earlier is no longer in the map but may still wait in pendingFree_
+  // for its callback to return.
+  const bool callbackRuns =
+      InnerCallbackRuns(*outer, pendingFree_) ||
+      std::any_of(released.begin(), released.end(),
+                  [](const std::unique_ptr<TWindowWrapper>& w) { return w->Busy(); });
+  if (callbackRuns || ModalLoopRunning()) {
+    for (auto& wrapper : released) FreeLater(wrapper.release());
+    return;
+  }
+  // Freed one by one: the vector's destructor promises no order.
+  for (auto& wrapper : released) wrapper.reset();
 }
 
 void TWindowRegistry::ControlGone(TWindowWrapper* wrapper) {
   auto it = windows_.find(wrapper->Handle);
-  // A wrapper released earlier has left the map and its handle may since name another window, so
+  // A wrapper released earlier, by its own handle or with the window around it, has left the map
+  // and its handle may since name another window, so
   // the pointer must match too.
   if (it != windows_.end() && it->second.get() == wrapper) {
     it->second.release();  // FreeLater takes it over
@@ -97,7 +152,8 @@
                                         [](const QPointer<TWindowWrapper>& p) { return !p.isNull(); }));
 }
 
-// Frees `wrapper` on a later turn, once nothing of its window is on the stack.
+// Frees `wrapper` on a later turn, once no callback of its window or of a released window inside
+// it is on the stack, and no modal loop runs.
 void TWindowRegistry::FreeLater(TWindowWrapper* wrapper) {
   // A released wrapper still waiting can arrive again through ControlGone; a second entry would
   // make PendingCount count it twice.
@@ -114,12 +170,13 @@
   }
   std::vector<QPointer<TWindowWrapper>> pending;
   // Deleting a window can queue another through ControlGone, so the loop walks a local list while
-  // pendingFree_ takes additions. Of three entries with one busy, two are deleted, one goes back
-  // and the timer starts.
+  // pendingFree_ takes additions. Of three separate windows with one busy, two are deleted, one
+  // goes back and the timer starts. A window around a busy one goes back with it; `pending` still
+  // holds the busy entry then, whichever of the two comes first.
   pending.swap(pendingFree_);
   for (const QPointer<TWindowWrapper>& wrapper : pending) {
     if (!wrapper) continue;
-    if (wrapper->Busy())
+    if (wrapper->Busy() || InnerCallbackRuns(*wrapper, pending))
       pendingFree_.push_back(wrapper);
     else
       delete wrapper.data();
